The function that runs the exchange rounds is hard to follow. Its loop body measures the fit point by point on the dense grids, picks the band points for the next round and decides whether the exchange has settled, all inline. It is reached through a second function that only forwards its arguments with a fixed tolerance, and the comment explaining the method sits on that forwarder. Please make the measuring and the choice of band points readable on their own, and leave one function with one tolerance. The fits and reported deviations must stay bit-for-bit the same.

The loop in `Exchange` does several jobs in one body. After the constrained fit and the attempt at a Remez polish, it fills three vectors, `deviation`, `above` and `below`, takes `worst` from the first, computes `settled`, and then rebuilds `points.bandHz` when the round has not settled. Each step is reasonable, but a reader has to hold all the local variables in mind to see which of them matter later. I want the loop to say what a round does, and the details to live under names of their own.

There is a second awkwardness beside it. `FitWithExchange` consists of one return statement that calls `Exchange` with `kExchangeTolerance`. The `tolerance` parameter therefore suggests a choice that nobody makes. The comment that explains the method, including what happens where the Remez iteration is refused, sits on the forwarder, while the code it describes is in the other function. Someone reading `Exchange` finds no description above it.

The measuring part is the easiest to separate. It reads the setup, the dense check points and the fit, and it writes only the three vectors. Nothing in it depends on the round number or on earlier rounds. I put it in a struct, `DenseErrors`, which does its work in the constructor and then holds the three vectors. The comments on its members can say what the numbers mean, which the present local variables leave to the reader.

I considered using the helpers that the cascade fit header already offers. `LargestRatioDeviation` and `LargestBoundExcess` measure the same kinds of error, but each returns a single largest number. The exchange needs the value at every dense point, because it looks for local peaks and turns their indices back into frequencies. Calling those helpers would give `worst`, yet the per-point loops would still be needed, so the fit would be evaluated twice for no gain.

The formulas have to move without any rewriting. For a band point where the fit divided by the target is 0.8, the present code takes the larger of 0.8 and 1.25 and subtracts 1, which gives 0.25. `DenseErrors` gives 0.25 from the same expression. For a ratio of -0.1 both give infinity, because the test is `ratio > 0.0`. A NaN ratio also fails that test and also becomes infinity. I keep the comparison in that form for this reason.

The bounds work the same way. If the fit is 0.5 at the band edge and 0.55 at a point above it, the stored value is 0.55 / 0.5 - 1, or about 0.1, before and after. A value of 0.45 there gives about -0.1, meaning the bound holds with room. Below the band the divisor stays `s.belowBandLimit`. I pass `Setup` to the constructor so that this divisor comes from exactly the same place as today.

The choice of band points is the second part worth a name. The present block starts from the new peaks, then goes through the previous round's peaks and the base grid, and keeps a point only if it is further than `kSeparation`, on a log scale, from everything chosen so far. That is a pure function of three frequency lists, so `NextBandPoints` takes those lists and returns the result. It needs to know nothing about fits or errors.

Order matters in that function. The new peaks go in first and unconditionally, then the older peaks, then the grid's own points, so a fresh peak displaces an older neighbour and never the reverse. Suppose the new peaks hold 1000 Hz, and the previous peaks hold 1000 Hz and 2000 Hz. The old 1000 Hz has a log distance of 0 and is dropped. The 2000 Hz point has a distance of about 0.693 and stays, provided `kSeparation` is below that, as a limit for nearly identical points should be. Both versions produce the same list in the same order.

The hand-over between rounds also has an order to respect. The list has to be built while `previousPeaks` still holds the peaks of the round before, and only then may the new peaks be moved into it. In the loop I call `NextBandPoints` first and move `peaks` on the following line. Because the function takes `peaks` by const reference and copies it, the later move cannot disturb the list already stored in `points.bandHz`.

A small gain falls out of this. Today the loop over the two older lists needs a `static_cast` to a pointer to const, because `previousPeaks` is mutable while `base` is const, and the braced list needs a single type. With both passed as const references, the two addresses already have the same type and the cast is unnecessary. The tuples for the out-of-band bounds also still agree with each other, since `errors` is const and both its members yield the same pointer type.

I leave the settling decision in the loop. It compares this round's `worst` with `coarse` and `coarse` with `before`, and it is then narrowed by the out-of-band peaks in the block that also adds those points. Moving it out would need a function with many arguments, or a class that owns the whole state of the exchange. Such a class would hide the one thing the loop should show plainly, namely when it stops. With the other two parts named, the remaining body is short enough to read directly.

For the forwarder, I give the real function the name `FitWithExchange`, put the explanatory comment directly above it and use `kExchangeTolerance` where `tolerance` stood. Since the forwarder always supplied that constant, `slack` has the same value in every round. Keeping the name means that a call with the setup, the dense points, the start and the number of sections needs no change. Both functions sit inside the unnamed namespace, so no other file can depend on the signature that goes away.

Cost should stay the same. `DenseErrors` is constructed after the Remez branch, at the point where the vectors are filled today, so a round that returns the polished fit still skips the dense measurement. The vectors grow by the same `push_back` calls, and the fit is evaluated at the same points in the same order. The rest of the program reaches all this through `CascadeFitSequence`, with `Next` and `UpTo`, and neither those nor the `CheckedFit` they return change.

The property for a test to pin down is exact equality. For a curve with a zero at DC and one without, at a low and a high sampling rate, the coefficients of P and Q, the number of sections and `denseDeviation` from successive calls to `Next` should match the values from before the restructuring, compared without a tolerance. A tolerance would hide a changed order of points, which is the likeliest mistake here. At least one case should probably be one where the Remez result is refused, because a round that returns the polished fit uses neither of the new pieces.

@@ -174,6 +174,30 @@
     CascadeFitGrid grid;
 };
 
+// A fit measured at each of the dense grids' points, in the order CheckPoints holds them.
+struct DenseErrors {
+    DenseErrors(const Setup& s, const CheckPoints& dense, const RationalFit2N& fit) {
+        for (std::size_t i = 0; i < dense.band.size(); ++i) {
+            const double ratio = fit.At(dense.grid.abscissae[i]) / dense.grid.targets[i];
+            deviation.push_back(ratio > 0.0 ? std::max(ratio, 1.0 / ratio) - 1.0
+                                            : std::numeric_limits<double>::infinity());
+        }
+        const double edge = fit.At(dense.grid.bandEdgeAbscissa);
+        for (double y : dense.grid.aboveBandAbscissae) above.push_back(fit.At(y) / edge - 1.0);
+        for (double y : dense.grid.belowBandAbscissae) {
+            below.push_back(fit.At(y) / s.belowBandLimit - 1.0);
+        }
+    }
+
+    // The ratio deviation from the target in the band; infinite where the fit is not
+    // positive.
+    std::vector<double> deviation;
+    // The share by which the bound outside the band is exceeded; negative where it
+    // holds with room.
+    std::vector<double> above;
+    std::vector<double> below;
+};
+
 // Indices of the local maxima of `values` above `floor`, at most `count` of them, the
 // largest first. Near the rounding limit the deviation is noise with a peak every few
 // points; only the largest are worth a point of the fit.
@@ -199,6 +223,26 @@
             list.push_back(frequencies[i]);
         }
     }
+}
+
+// The band points of the next round: the peaks found now, those of the round before and
+// the grid's own points, a reference set that follows the error's extremes without
+// growing. Points closer together than kSeparation give the optimiser constraints that
+// are nearly the same, which its active set handles badly: a peak replaces the older
+// points next to it.
+std::vector<double> NextBandPoints(const std::vector<double>& peaks,
+                                   const std::vector<double>& previousPeaks,
+                                   const std::vector<double>& ownPoints) {
+    std::vector<double> chosen = peaks;
+    for (const auto* list : {&previousPeaks, &ownPoints}) {
+        for (double f : *list) {
+            const bool apart = std::all_of(chosen.begin(), chosen.end(), [&](double g) {
+                return std::abs(std::log(f / g)) > kSeparation;
+            });
+            if (apart) chosen.push_back(f);
+        }
+    }
+    return chosen;
 }
 
 // Where P or Q is least on the dense grids, if it is not positive there; else -1.
@@ -235,8 +279,11 @@
     return {start, sections, startDeviation};
 }
 
-CheckedFit Exchange(const Setup& s, const CheckPoints& dense, const RationalFit2N& start,
-                    int sections, double tolerance) {
+// The constrained fit with the exchange, its last digits from the Remez iteration;
+// where that is refused (an out-of-band bound is active, or the fit is degenerate),
+// the constrained fit carries on to the end.
+CheckedFit FitWithExchange(const Setup& s, const CheckPoints& dense, const RationalFit2N& start,
+                           int sections) {
     RationalFit2N fit = start;
     CascadeFitGrid denseGrid = dense.grid;
     denseGrid.degree = 2 * sections;
@@ -257,51 +304,23 @@
                 return {*polished, sections, LargestRatioDeviation(denseGrid, *polished)};
             }
         }
-        const double slack = std::max(tolerance * coarse, kNoiseFloor);
-
-        std::vector<double> deviation;
-        for (std::size_t i = 0; i < dense.band.size(); ++i) {
-            const double ratio = fit.At(dense.grid.abscissae[i]) / dense.grid.targets[i];
-            deviation.push_back(ratio > 0.0 ? std::max(ratio, 1.0 / ratio) - 1.0
-                                            : std::numeric_limits<double>::infinity());
-        }
-        const double edge = fit.At(dense.grid.bandEdgeAbscissa);
-        std::vector<double> above;
-        for (double y : dense.grid.aboveBandAbscissae) above.push_back(fit.At(y) / edge - 1.0);
-        std::vector<double> below;
-        for (double y : dense.grid.belowBandAbscissae) {
-            below.push_back(fit.At(y) / s.belowBandLimit - 1.0);
-        }
-
-        const double worst = *std::max_element(deviation.begin(), deviation.end());
+        const double slack = std::max(kExchangeTolerance * coarse, kNoiseFloor);
+
+        const DenseErrors errors(s, dense, fit);
+        const double worst = *std::max_element(errors.deviation.begin(), errors.deviation.end());
         // Settled when the dense grid agrees and the optimiser, started from the last
         // round's fit, could not improve it any further on this grid.
         bool settled = (worst <= coarse + slack && coarse >= before * (1.0 - kLeastGain)) ||
                        worst <= kRoundingFloor;
         if (!settled) {
-            // The grid's own points, the peaks found now and those of the round before:
-            // a reference set that follows the error's extremes without growing.
             std::vector<double> peaks;
-            AddFrequencies(peaks, dense.band, Peaks(deviation, 0.5 * worst, count));
-            // Points closer together than kSeparation give the optimiser constraints
-            // that are nearly the same, which its active set handles badly: a peak
-            // replaces the older points next to it.
-            std::vector<double> chosen = peaks;
-            for (const std::vector<double>* list :
-                 {static_cast<const std::vector<double>*>(&previousPeaks), &base.bandHz}) {
-                for (double f : *list) {
-                    const bool apart = std::all_of(chosen.begin(), chosen.end(), [&](double g) {
-                        return std::abs(std::log(f / g)) > kSeparation;
-                    });
-                    if (apart) chosen.push_back(f);
-                }
-            }
-            points.bandHz = std::move(chosen);
+            AddFrequencies(peaks, dense.band, Peaks(errors.deviation, 0.5 * worst, count));
+            points.bandHz = NextBandPoints(peaks, previousPeaks, base.bandHz);
             previousPeaks = std::move(peaks);
         }
         for (const auto& [values, frequencies, list] :
-             {std::tuple(&above, &dense.above, &points.aboveHz),
-              std::tuple(&below, &dense.below, &points.belowHz)}) {
+             {std::tuple(&errors.above, &dense.above, &points.aboveHz),
+              std::tuple(&errors.below, &dense.below, &points.belowHz)}) {
             const auto peaks = Peaks(*values, slack, count);
             settled = settled && peaks.empty();
             AddFrequencies(*list, *frequencies, peaks);
@@ -316,14 +335,6 @@
         }
     }
     return Unsettled(denseGrid, start, fit, sections);
-}
-
-// The constrained fit with the exchange, its last digits from the Remez iteration;
-// where that is refused (an out-of-band bound is active, or the fit is degenerate),
-// the constrained fit carries on to the end.
-CheckedFit FitWithExchange(const Setup& s, const CheckPoints& dense, const RationalFit2N& start,
-                           int sections) {
-    return Exchange(s, dense, start, sections, kExchangeTolerance);
 }
 
 }  // namespace
